The landmark view benchmark reports two figures, and both include an 800 x 600 render: one for building the scene and rendering it, one for moving it to a new score and rendering it. When either figure changes, nothing tells us whether the scene code or the renderer is responsible, and a small change in the scene work may be lost in the rendering time. Please also time the build, the render of a finished scene and the score update separately, on the same brains data and links. The two existing timings should keep their names, units and measured work.

Both timings here end their loop body with `renderer.render(scene, 800, 600)`. `BM_LandviewBuildAndRender` constructs a scene, calls `lv::build`, sets the camera and light, and renders. `BM_LandviewScoreUpdate` picks the next score, calls `lv::update` and renders. Each reports one number in milliseconds, and that number is always a sum of scene work and pixel work.

That sum is hard to act on. The renderer is a software one that draws at twice the size and averages down, so it probably takes most of each figure. The build creates a modest number of objects, and the update only moves existing ones. If `lv::update` became several times slower, the change could easily disappear in the variation of the render. If the sum did rise, I would still have to profile to learn which side caused it.

I therefore want three more timings next to the two existing ones: the build alone, the render alone and the update alone. I considered turning the existing two into parameterised benchmarks with a flag for rendering, but an argument changes the reported name, which would break comparison with saved results. Pausing the timer around the render is another possibility. However, pausing and resuming has its own cost in every iteration, which matters when the remaining work is short, and the render would still run each time. Separate functions avoid both problems.

The build timing should do what the combined one does up to the point where the camera is set. It creates the `Scene` inside the loop, calls `lv::displaced` with score 1 and calls `links()` in the argument list, exactly as the combined loop does. Constructing the link lists and destroying the scene are thus counted in both. Moving them out would give a purer number for `lv::build`, but then the separate figure would no longer be a part of the combined one, and that relation is the point.

The render timing builds its scene once before the loop, at score 1, with the same camera and light as the combined timing. The loop then contains just the render call. I keep the `Renderer` outside the loop, as the score update already does. The combined build timing constructs a new renderer per iteration, so build plus render will not add up to it exactly. The renderer is created without glyphs, so texts are left out and its mask cache should have little influence. I treat the parts as a guide to where the time goes, not as an exact decomposition.

The update timing must walk through the same scores as the rendered one, or the two would measure different displacements. The rule is currently an expression inside the loop, `s > 2 ? -2 : s + 0.1`, starting from 1. I move it into `nextScore` so that both loops share it. For an input of 1 the present expression gives 1.1, and for 2.1 it gives -2; `nextScore` returns the same two values, because the comparison and the step are unchanged. The update timing also keeps `lv::displaced` inside the loop, since computing the new targets belongs to a score change.

The camera and light settings are written out twice today, with the same values: `scatterCamera(7, -90, 20)` and `scatterLight(120)`. The separate render would be a third copy, and a render from another angle would cover different pixels and stop being comparable. One helper, `setCameraAndLight`, now holds these values for all three. In the combined build timing it is still called inside the loop at the same point, so the measured work remains the same apart from a trivial function call. The build and update timings without a render do not need a camera, so they do not set one.

Without a render, nothing in the loop consumes the scene, so I have to make sure the compiler does not discard the work. I pass `scene.objects().data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which makes the pointer escape and treats the writes behind it as observed. Passing the pointer also avoids handing a large class object to `DoNotOptimize`, whose overloads differ between library versions. I report these two timings in microseconds, because they are probably far below a millisecond. The render stays in milliseconds, like the existing figures.

The names deserve a check, since benchmark filters are regular expressions that match part of a name. Today the filter `BM_LandviewBuild` selects `BM_LandviewBuildAndRender`; afterwards it also selects the separate build. The full names `BM_LandviewBuildAndRender` and `BM_LandviewScoreUpdate` still select just their own timing among these five, so anyone who filters by full name gets what they got before.

There is no result to assert in a benchmark, so no unit test follows from this. What is worth checking by hand is that all five timings are listed, that the two old names and their millisecond unit are intact, and that build plus render comes out near the combined figure. A large gap there would mean that the separate loops do not do the same work. The comment at the top describes only the rendered timings, so it has to mention the separate ones too.

@@ -2,7 +2,8 @@
 // mean shape (24 landmarks, from the test fixtures) with a displacement
 // along the difference of the first specimen from the mean, 30 link sticks
 // (three rings of eight and six pairs), built and rendered; then one update
-// after a score change, rendered.
+// after a score change, rendered. The build, the render and the update are
+// also timed alone, to tell the scene's share from the renderer's.
 
 #include "benchdata.h"
 #include "geometry/landview3d.h"
@@ -56,6 +57,19 @@
     return l;
 }
 
+// The one view that every rendered timing uses.
+void setCameraAndLight(graph::view3d::Scene& scene)
+{
+    scene.camera = graph::view3d::scatterCamera(7, -90, 20);
+    scene.light = graph::view3d::scatterLight(120);
+}
+
+// The score after `s`: a step of 0.1 up, or back to -2 once past 2.
+double nextScore(double s)
+{
+    return s > 2 ? -2 : s + 0.1;
+}
+
 void BM_LandviewBuildAndRender(benchmark::State& state)
 {
     const Brains b = brains();
@@ -63,13 +77,40 @@
     for (auto _ : state) {
         graph::view3d::Scene scene;
         lv::build(scene, reference, lv::displaced(reference, b.direction, 1), links(), {});
-        scene.camera = graph::view3d::scatterCamera(7, -90, 20);
-        scene.light = graph::view3d::scatterLight(120);
+        setCameraAndLight(scene);
         graph::view3d::Renderer renderer;
         benchmark::DoNotOptimize(renderer.render(scene, 800, 600));
     }
 }
 BENCHMARK(BM_LandviewBuildAndRender)->Unit(benchmark::kMillisecond);
+
+// The same build without camera and renderer.
+void BM_LandviewBuild(benchmark::State& state)
+{
+    const Brains b = brains();
+    const auto reference = lv::landmarks(b.mean, 24);
+    for (auto _ : state) {
+        graph::view3d::Scene scene;
+        lv::build(scene, reference, lv::displaced(reference, b.direction, 1), links(), {});
+        benchmark::DoNotOptimize(scene.objects().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LandviewBuild)->Unit(benchmark::kMicrosecond);
+
+// The same scene, built once and rendered again and again.
+void BM_LandviewRender(benchmark::State& state)
+{
+    const Brains b = brains();
+    const auto reference = lv::landmarks(b.mean, 24);
+    graph::view3d::Scene scene;
+    lv::build(scene, reference, lv::displaced(reference, b.direction, 1), links(), {});
+    setCameraAndLight(scene);
+    graph::view3d::Renderer renderer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.render(scene, 800, 600));
+}
+BENCHMARK(BM_LandviewRender)->Unit(benchmark::kMillisecond);
 
 void BM_LandviewScoreUpdate(benchmark::State& state)
 {
@@ -77,16 +118,32 @@
     const auto reference = lv::landmarks(b.mean, 24);
     graph::view3d::Scene scene;
     const lv::View view = lv::build(scene, reference, lv::displaced(reference, b.direction, 1), links(), {});
-    scene.camera = graph::view3d::scatterCamera(7, -90, 20);
-    scene.light = graph::view3d::scatterLight(120);
+    setCameraAndLight(scene);
     graph::view3d::Renderer renderer;
     double s = 1;
     for (auto _ : state) {
-        s = s > 2 ? -2 : s + 0.1;
+        s = nextScore(s);
         lv::update(scene, view, lv::displaced(reference, b.direction, s), {});
         benchmark::DoNotOptimize(renderer.render(scene, 800, 600));
     }
 }
 BENCHMARK(BM_LandviewScoreUpdate)->Unit(benchmark::kMillisecond);
 
+// The same score changes without the renderer.
+void BM_LandviewUpdate(benchmark::State& state)
+{
+    const Brains b = brains();
+    const auto reference = lv::landmarks(b.mean, 24);
+    graph::view3d::Scene scene;
+    const lv::View view = lv::build(scene, reference, lv::displaced(reference, b.direction, 1), links(), {});
+    double s = 1;
+    for (auto _ : state) {
+        s = nextScore(s);
+        lv::update(scene, view, lv::displaced(reference, b.direction, s), {});
+        benchmark::DoNotOptimize(scene.objects().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LandviewUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace landview3d_bench
